The bookkeeping in Components.cpp says the same things several times over. Finding a component in a list is written out separately for ComponentIndex, for free notifications and for erasing. The check for a duplicate component name, with its message, exists twice, and the ASCII case folding behind name comparison is repeated for each operand. DestroyComponents also takes its life token in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same indexes, exceptions, message texts, notification order and link epoch.

This file keeps two kinds of component list, FComponents for owned components and FFreeNotifies for free-notification links, and most of its work is finding, adding and erasing pointers in them. The rules are simple, but they are spelled out wherever they are needed. EraseOne searches from the back with reverse iterators, ComponentIndex searches from the front and converts the iterator to an int, and FreeNotification and RemoveFreeNotification each run their own std::find with their own comparison against end().

None of these copies is wrong today, so this is a refactor and not a fix. The cost is in maintenance. A reader has to check four searches to see that they mean the same thing, and the iterator arithmetic in EraseOne and ComponentIndex is the sort of code where a slip is easy to make and hard to notice.

I want one search that answers with a position, or -1 when the item is absent. An index suits all the users: ComponentIndex has to return exactly that, FreeNotification only needs to know whether it is negative, and EraseOne needs a place to erase at. An iterator-returning helper would leave every caller comparing against end() again, which is most of the repetition I am trying to remove.

The helper keeps the back-to-front direction, because the comment on EraseOne gives a real reason for it: an owner clearing what it made removes the newest component first. ComponentIndex and the free-notification lookups search from the front now, so their direction changes. The result does not, since a pointer is in a list only once. The trade is that looking up an early sibling takes more steps and a late one fewer, with the same worst case.

The arithmetic deserves a worked example. Take an owner with the components A, B and C. For B, the present ComponentIndex finds the iterator one past begin() and returns 1. The new search starts at C and finds B one step later, where rend() minus the iterator is 2, and subtracting one gives 1. For a component that is not in the list the iterator equals rend(), the difference is 0 and the result is -1. An empty list gives -1 in the same way.

SetComponentIndex becomes shorter as a consequence. It tests FOwner for null and then tests whether ComponentIndex is negative, but ComponentIndex already returns -1 without an owner, so the second test covers the first. I read the sibling list only after that test. Clamping, the early return for an unchanged position, and the erase followed by an insert all stay. Moving A to position 10 in the list above still clamps to 2 and yields B, C, A. I considered std::rotate, but it needs a separate case for each direction and reads worse.

EraseOne should report whether it erased anything. RemoveFreeNotification then says what it means: if the other component was in my list, take me out of its list too. At present it reaches the same state by calling itself on the other component, which erases this one and calls back a third time, only to find nothing. Two erasures do the job directly. Other users of EraseOne can ignore the returned bool.

The null case needs care there. RemoveFreeNotification accepts a null or unknown pointer today, because the search simply fails and the function returns before dereferencing component. The new form keeps that property, since component->FFreeNotifies is read only after the first EraseOne returned true. Menus.cpp calls RemoveFreeNotification on its image list, so a call when no link exists must remain harmless, and it does.

In FreeNotification I leave the recursion alone. Each call advances LinkEpochCounter and sets csFreeNotification on its own component, so flattening it would change how far the epoch moves and would need the flag set by hand on the other side. DataSet.cpp reads LinkEpoch to learn whether anything was linked in between, and I see no gain in disturbing that. What I do change is the nested condition: I name the sibling case, which requires a non-null common owner, and negate it. That is exactly the complement of the present test, so two ownerless components still get an entry in each other's lists.

The duplicate-name rule is the second repetition. ValidateRename and InsertComponent both call FindComponent and both build the text "A component named ... already exists". I move the lookup and the throw into one function that takes the owner and the name. It can live beside the other local helpers because FindComponent is public, so Components.h does not have to change. A new private member would be the obvious alternative, but it would touch a header that many files include for the sake of a few lines.

InsertComponent also guards against an empty name before it looks one up, while ValidateRename passes newName straight to FindComponent. Clearing a component's name therefore already relies on FindComponent giving null for an empty string, and the guard adds nothing. The shared function drops it and says so in a comment. The check keeps its place in InsertComponent, after the epoch moves and before the component leaves its previous owner, so a refused insertion still leaves ownership untouched.

For name comparison, SameIdent folds x and y with two identical lines inside an indexed loop. One folding function and std::equal over both ranges say the same thing, and the four-iterator form returns false for different lengths. Comparing "Grid1" with "GRID1" gives true before and after, and "Grid1" with "Grid10" gives false. SameText from SysUtils.h also ignores ASCII case and is tempting, but its cost per call would have to be checked first, as SameIdent probably runs once per sibling in a lookup. I keep the comparison local.

DestroyComponents takes instance->LifeToken() inside the csFreeNotification branch and again after it. Taking it once, before the branch, serves both expiry checks, because the token belongs to the instance and not to the step being performed. The token must exist before RemoveComponent runs, since a handler may free the instance there, and it does. The branch that only detaches the component gets its token slightly earlier, with no handler call in between, so nothing observable moves.

The existing tests already exercise ComponentIndex and the EComponentError raised by InsertComponent, and they should pass unchanged. Worth pinning down besides those are the index of the first, middle and last sibling, -1 without an owner, and a move clamped at both ends. I would also check that RemoveFreeNotification called from either side unlinks both, that a second call does nothing, that several unnamed components can share an owner, and that inserting and renaming into a clash give the same message.

@@ -8,16 +8,14 @@
 
 namespace {
 
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Component names are identifiers, so ASCII case folding is the whole comparison.
 bool SameIdent(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool IsIdentStart(char c) {
@@ -27,11 +25,27 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// From the back: components leave mostly in the reverse order they came (an owner clearing what
-// it made), and each is in the list once.
-void EraseOne(std::vector<TComponent*>& list, const TComponent* item) {
+// The position of item in the list, -1 when it is not there. From the back: components leave
+// mostly in the reverse order they came (an owner clearing what it made). Each is in the list
+// once, so the direction bears on the cost alone.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
     auto it = std::find(list.rbegin(), list.rend(), item);
-    if (it != list.rend()) list.erase(std::next(it).base());
+    return static_cast<int>(list.rend() - it) - 1;
+}
+
+// False when item was not in the list.
+bool EraseOne(std::vector<TComponent*>& list, const TComponent* item) {
+    const int index = IndexOf(list, item);
+    if (index < 0) return false;
+    list.erase(std::next(list.begin(), index));
+    return true;
+}
+
+// Names are unique among the components of one owner. An empty name clashes with nothing, as
+// FindComponent finds no component for it.
+void CheckNameFree(const TComponent& owner, const String& name) {
+    if (owner.FindComponent(name) != nullptr)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 std::atomic<std::uint64_t> LinkEpochCounter{0};
@@ -105,19 +119,14 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (FOwner == nullptr) return -1;
-    const auto& siblings = FOwner->FComponents;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return FOwner == nullptr ? -1 : IndexOf(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int index) {
-    if (FOwner == nullptr) return;
+    const int current = ComponentIndex();
+    if (current < 0) return; // no owner
     auto& siblings = FOwner->FComponents;
-    int current = ComponentIndex();
-    if (current < 0) return;
-    int last = static_cast<int>(siblings.size()) - 1;
-    index = std::clamp(index, 0, last);
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + index, this);
@@ -142,9 +151,8 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& curName, const String& newName) const {
-    if (component != nullptr && !SameIdent(curName, newName) && component->FOwner == this &&
-        FindComponent(newName) != nullptr)
-        throw EComponentError("A component named " + newName + " already exists");
+    if (component != nullptr && !SameIdent(curName, newName) && component->FOwner == this)
+        CheckNameFree(*this, newName);
 }
 
 std::uint64_t TComponent::LinkEpoch() {
@@ -155,8 +163,7 @@
     if (component == nullptr || component == this) return;
     if (component->FOwner == this) return;
     LinkEpochCounter.fetch_add(1, std::memory_order_relaxed);
-    if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
-        throw EComponentError("A component named " + component->FName + " already exists");
+    CheckNameFree(*this, component->FName);
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
@@ -179,21 +186,18 @@
     if (component == nullptr || component == this) return;
     LinkEpochCounter.fetch_add(1, std::memory_order_relaxed);
     // Siblings learn of each other's removal through their common owner, so they need no entry.
-    if (FOwner == nullptr || component->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-            FFreeNotifies.push_back(component);
-            // Two-way, so whichever of the two goes first removes itself from the other.
-            component->FreeNotification(this);
-        }
+    const bool siblings = FOwner != nullptr && component->FOwner == FOwner;
+    if (!siblings && IndexOf(FFreeNotifies, component) < 0) {
+        FFreeNotifies.push_back(component);
+        // Two-way, so whichever of the two goes first removes itself from the other.
+        component->FreeNotification(this);
     }
     FComponentState.Include(TComponentStateItem::csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-    if (it == FFreeNotifies.end()) return;
-    FFreeNotifies.erase(it);
-    component->RemoveFreeNotification(this);
+    // The link is two-way, so both ends go together; a component not in the list is not touched.
+    if (EraseOne(FFreeNotifies, component)) EraseOne(component->FFreeNotifies, this);
 }
 
 std::weak_ptr<void> TComponent::LifeToken() const {
@@ -275,10 +279,11 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
+        // Handlers run both while it is removed and before it is destroyed; either may free it.
+        std::weak_ptr<void> life = instance->LifeToken();
         // Only components that others refer to need the owner's notification round; the rest
         // are just detached, as nobody can hold them.
         if (instance->FComponentState.Contains(TComponentStateItem::csFreeNotification)) {
-            std::weak_ptr<void> life = instance->LifeToken();
             RemoveComponent(instance);
             // A handler freed it, or gave it to another owner, while it was being removed.
             if (life.expired() || instance->FOwner != nullptr) continue;
@@ -286,7 +291,6 @@
             FComponents.pop_back();
             instance->FOwner = nullptr;
         }
-        std::weak_ptr<void> life = instance->LifeToken();
         instance->BeforeDestruction();
         if (!life.expired()) delete instance;
     }
